A render or depth target can start with the wrong pixels. When its texture is made, the clear reaches only mip level 0 of each face, yet all levels are marked as current. Pixels locked and written before that moment are marked as already in GL although they are not, so drawing starts from a cleared target. A depth target read before its first use gives 0, although its clear value is 1.

Every mip level of a face should start cleared, single-sampled targets should keep pixels written earlier, and early locks should see the cleared values.

The problem sits in the part of `ensureGL` that handles `renderable()` storages. For each face it attaches the new texture to the helper framebuffer, clears it and detaches it. The attachment call passes 0 as the level, so only the top level is touched. Right after that, a loop over `levels` sets `gpuValid` on every level of the face, whether or not it was cleared.

Take a colour target of 256x256 with 3 levels. Today level 0 is cleared to transparent black, while the 128x128 and 64x64 levels keep whatever the driver left in the allocation. All three are marked valid, so nothing later repairs the two smaller ones. Sampling the target with a mipmapping filter, or reading level 1 back, can then give arbitrary pixels. With the new code, the clear runs three times per face, once per level.

The same loop has a second fault. It sets `gpuValid` without looking at `cpuValid`. A target begins without a CPU copy, but a lock can give it one before the texture exists, because `lock` either takes the discard path or calls `syncCpu`, and both set `cpuValid`. If the program writes pixels through that lock, they exist only in `cpu`, since there is no GL texture to upload them to.

When the target is then used, `ensureGL` clears the texture and declares the level current. The final loop does call `syncGpu` for each index, but that function probably returns early for a level whose `gpuValid` is set, which matches its role of sending newer CPU data. The written pixels therefore never reach GL, and the first draw lands on a cleared surface. The CPU copy and the GL level disagree while both count as valid.

The fix for that is to mark a level as valid only if it has no CPU pixels. A level that has them stays invalid, and the existing loop at the end of `ensureGL` uploads it over the clear. I prefer this to a separate upload inside the target branch, because the loop already does exactly this job for plain textures and needs no second version for targets.

I still clear the levels that are about to be overwritten. Skipping them would save a little work, but a depth format with stencil might not carry its stencil bits in the upload, depending on its `glFormat`, and I would rather not rest the stencil contents on that. The clear happens once in the life of a texture, so its cost is small.

Uploading early CPU copies makes their initial values matter. In `syncCpu`, a level that neither side holds is filled with zeros. For colour this equals the clear, but for depth it does not: the clear writes 1 and the CPU copy says 0. Today a read-only lock of an unused depth target only returns the wrong number. If I changed nothing but the validity rule, that same lock would go on to upload depth 0, and a less-than depth test would reject everything drawn afterwards.

So the CPU fill has to match the clear. I add `FillCleared`, which gives colour zeros and gives depth the bit pattern of 1 for the format's `glType`. Normalised integer depth is all bits set. `GL_UNSIGNED_INT_24_8` needs 0xFFFFFF00, because depth occupies the upper 24 bits and stencil, which clears to 0, the lower 8. `GL_FLOAT` needs the bytes of 1.0f, which as an integer are 0x3F800000.

As an example, take a single 24/8 depth-stencil pixel in a target that has not been used. Under the present lines a lock reads 0x00000000, meaning depth 0 and stencil 0. Under the new lines it reads 0xFFFFFF00, meaning depth 1 and stencil 0, which is what `glClearBufferfi` with 1.0f and 0 produces. A 16-bit depth pixel goes from 0x0000 to 0xFFFF in the same way.

The discard path in `lock` needs the same treatment. When the buffer does not have the right size yet, it is assigned zeros. A caller may discard and then write just part of the level, and the rest is now uploaded together with the written part. With zeros, the unwritten part of a depth level would be nearest depth, so I fill a new buffer with the cleared values there as well. A buffer that already has the right size keeps its old bytes, as the comment above that branch says.

Multisampled targets need an exception. They have one level and take no pixel upload, yet `syncCpu` may give them a CPU copy when they are read before their first use; reading back a render target goes through that function. Their level has to count as valid after the clear in any case, so the condition tests `samples` first. Their early CPU copy now holds the same values as the clear, so the two sides still agree.

I move the clear into a static helper, `ClearLevels`, because another loop inside an already nested block would be hard to follow. The scissor test and the write masks are set once before the loops, since neither the attachment nor `glClearBuffer` changes them. The previous draw framebuffer is still saved and bound again, and `clearStateChanged` is still called. The choice of attachment point is written out in both `ensureGL` and `readable`, so both use a small `AttachmentOf` instead.

The header stays as it is, because the new functions are file-local and `Storage` already exposes the members they need. One side effect is a redundant upload: a colour target that is merely read before its first use now has its zeros sent once, since nothing reliably tells a read copy from a written one. The pixels are the same either way, but the upload probably shows up in the device's upload counters.

A test should create a colour target, lock it before any draw, write a known pattern, force the texture into existence with a draw that leaves part of it untouched, and expect the pattern in that part. Another should lock an unused depth target and expect depth 1 and stencil 0, then draw with it and see that a less-than test passes. For the mip levels, a test should read back level 1 of a fresh target after its first use and expect zeros, though a driver that zeroes new memory would let the present code pass as well. A read-only lock before use and a multisampled target deserve a case each.

@@ -9,6 +9,62 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // ---------------------------------------------------------------- Storage
+
+// The framebuffer attachment that a texture of this format goes to.
+static GLenum AttachmentOf(const FormatInfo* fmt) {
+  if (!fmt->depth) return GL_COLOR_ATTACHMENT0;
+  return fmt->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Gives a CPU copy the pixels that ClearLevels gives a GL level: zeros for colour, depth 1 with
+// stencil 0 for depth.
+static void FillCleared(const FormatInfo* fmt, std::vector<uint8_t>* cpu) {
+  // In the integer depth types a depth of 1 has all bits set.
+  std::fill(cpu->begin(), cpu->end(), (uint8_t)(fmt->depth ? 0xFF : 0));
+  if (!fmt->depth || (fmt->glType != GL_UNSIGNED_INT_24_8 && fmt->glType != GL_FLOAT)) return;
+  uint32_t pixel = 0xFFFFFF00u;  // depth in the upper 24 bits, stencil in the lower 8
+  const float one = 1.0f;
+  if (fmt->glType == GL_FLOAT) std::memcpy(&pixel, &one, sizeof(pixel));
+  for (size_t i = 0; i + sizeof(pixel) <= cpu->size(); i += sizeof(pixel))
+    std::memcpy(cpu->data() + i, &pixel, sizeof(pixel));
+}
+
+// Clears each level of each face of a target's new GL texture.
+static void ClearLevels(Storage* st) {
+  const FormatInfo* fmt = st->fmt;
+  const GLenum att = AttachmentOf(fmt);
+  const float zero[4] = {0, 0, 0, 0}, one = 1.0f;
+  // The current draw framebuffer is remembered because the clear borrows the device's helper
+  // framebuffer, possibly in the middle of setting up a draw.
+  GLint drawing = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, st->dev->blitFbo());
+  // glClearBuffer obeys the scissor test and the write masks, so leftover draw state could leave
+  // part of the target, or some channels, uncleared.
+  glDisable(GL_SCISSOR_TEST);
+  if (fmt->depth) {
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+  } else {
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  for (UINT f = 0; f < st->faces; f++)
+    for (UINT l = 0; l < st->levels; l++) {
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, st->faceTarget(f), st->gl, (GLint)l);
+      if (!fmt->depth)
+        glClearBufferfv(GL_COLOR, 0, zero);
+      else if (fmt->stencil)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+      else
+        glClearBufferfv(GL_DEPTH, 0, &one);
+    }
+  // Detached again so that the shared helper framebuffer does not keep this texture attached for
+  // its next user.
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, st->faceTarget(0), 0, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawing);
+  st->dev->clearStateChanged();
+}
 
 Storage::Storage(Device* dev_, const FormatInfo* fmt_, Kind kind_, D3DPOOL pool_, DWORD usage_, UINT w_, UINT h_,
                  UINT d_, UINT levels_)
@@ -18,9 +74,9 @@
   // multisampled one has to change both fields before the first ensureGL.
   target = kind == Kind::Cube ? GL_TEXTURE_CUBE_MAP : kind == Kind::Volume ? GL_TEXTURE_3D : GL_TEXTURE_2D;
   subs.resize((size_t)faces * levels);
-  // Targets with GL storage start without a CPU copy, since their first contents come from the
-  // clear in ensureGL. Everything else starts as zeroed pixels with cpuValid set. A format of 0
-  // bytes gets no CPU copy at all.
+  // Targets with GL storage start without a CPU copy: their first contents come from the clear in
+  // ensureGL, or from a lock made before it. Everything else starts as zeroed pixels with cpuValid
+  // set. A format of 0 bytes gets no CPU copy at all.
   bool cpuFirst = !renderable() || !gpuBacked();
   for (UINT f = 0; f < faces; f++)
     for (UINT l = 0; l < levels; l++) {
@@ -101,41 +157,11 @@
   // made at its first use, which may come while a draw binds its targets and textures: the
   // draw's framebuffer is bound again afterwards, and the state the clear changed is sent anew.
   if (renderable()) {
-    // The current draw framebuffer is remembered because the clear below borrows the device's
-    // helper framebuffer, possibly in the middle of setting up a draw.
-    GLint drawing = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    GLuint fbo = dev->blitFbo();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    for (UINT f = 0; f < faces; f++) {
-      GLenum att = fmt->depth ? (fmt->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                              : GL_COLOR_ATTACHMENT0;
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, faceTarget(f), gl, 0);
-      // glClearBuffer obeys the scissor test and the write masks, so leftover draw state could
-      // leave part of the target, or some channels, uncleared. That is why the test is switched
-      // off and the masks are opened before each clear.
-      glDisable(GL_SCISSOR_TEST);
-      if (fmt->depth) {
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        const float one = 1.0f;
-        if (fmt->stencil)
-          glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
-        else
-          glClearBufferfv(GL_DEPTH, 0, &one);
-      } else {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        const float zero[4] = {0, 0, 0, 0};
-        glClearBufferfv(GL_COLOR, 0, zero);
-      }
-      // Detached again so that the shared helper framebuffer does not keep this texture attached
-      // for its next user.
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, faceTarget(f), 0, 0);
-      for (UINT l = 0; l < levels; l++) subs[subIndex(f, l)].gpuValid = true;
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawing);
-    dev->clearStateChanged();
+    ClearLevels(this);
+    // A level with CPU pixels from before the texture existed stays invalid, so the loop below
+    // uploads them over the clear. A multisampled surface takes no upload and is just cleared.
+    for (Sub& s : subs)
+      if (samples || !s.cpuValid) s.gpuValid = true;
   }
   // A plain texture has no valid GL level at this point, so this sends up its zeros or whatever
   // earlier locks wrote before the texture existed.
@@ -184,9 +210,9 @@
   if (!fmt->bytes) return false;
   UINT level = index % levels, face = index / levels;
   s.cpu.resize(subSize(level));
-  // Neither side holds pixels yet, so the level reads as zeros without touching GL.
+  // Neither side holds pixels yet, so the level reads as a cleared one without touching GL.
   if (!s.gpuValid || !gl) {
-    std::fill(s.cpu.begin(), s.cpu.end(), 0);
+    FillCleared(fmt, &s.cpu);
     s.cpuValid = true;
     return true;
   }
@@ -228,8 +254,7 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, fmt->swizzle);
   }
   // Each sample's pixel averaged (depth: one sample's), the rows as they are.
-  const GLenum att = fmt->depth ? (fmt->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                                : GL_COLOR_ATTACHMENT0;
+  const GLenum att = AttachmentOf(fmt);
   const GLbitfield mask = fmt->depth ? (GL_DEPTH_BUFFER_BIT | (fmt->stencil ? GL_STENCIL_BUFFER_BIT : 0u))
                                      : GL_COLOR_BUFFER_BIT;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, dev->readFbo());
@@ -278,7 +303,11 @@
   // Discard promises that the old pixels are not needed, so the download is skipped. The buffer is
   // not cleared if it already has the right size; the caller may see stale bytes.
   if (flags & D3DLOCK_DISCARD) {
-    if (s.cpu.size() != subSize(level)) s.cpu.assign(subSize(level), 0);
+    // A new buffer starts as a cleared level, since the parts left unwritten are uploaded too.
+    if (s.cpu.size() != subSize(level)) {
+      s.cpu.resize(subSize(level));
+      FillCleared(fmt, &s.cpu);
+    }
     s.cpuValid = true;
   } else if (!syncCpu(index)) {
     return D3DERR_INVALIDCALL;
